The opener's reveal_item_in_dir accepts a list in `paths`, but only the first item counts. The folders of the other items are not opened, and the page still gets a success answer even when a later item is missing or is not text.

A call should open the folder of every listed item, opening a folder once when several items share it. If any item is invalid or missing, the call should be refused before any folder opens. A call whose items lie in more than eight folders should be refused in the same way. Calls naming one item must behave as they do now.

The command takes a list, and the rejection text even asks for "a list of paths", yet reveal takes `paths->front()` and never looks at the rest. A page that passes three items from two folders gets one folder opened and then `responder.resolve(nullptr)`, so it has no way to learn that two of its items were ignored. The silent success bothers me more than the missing window, because the caller cannot even work around it.

Take `{"paths": ["/data/a/one.txt", "/data/b/two.txt", "/data/a/three.txt"]}` with all three files present. Today `item` points at the first text, `/data/a` is opened and the call resolves. With the new code `folders` ends up holding `/data/a` and `/data/b`, both are opened in that order, and the call resolves once. The third item adds nothing, because its folder is already in the vector.

The second example is `{"paths": ["/data/a/one.txt", "/data/gone.txt"]}`, where the second file does not exist. Today `/data/a` opens and the call succeeds. With the new code the loop over the items reaches the second one, `path_exists` is false, and the call is rejected with "reveal_item_in_dir: the item does not exist" before anything is opened. A caller can notice this difference, and it is intended: an answer of success should cover the whole list.

That is why checking and opening are two separate loops. Opening each folder as soon as its item passes would be shorter, but a bad item late in the list would then leave some windows open behind an error answer. The check for text goes first of all and covers the whole list, so `["/data/a/one.txt", 7]` gets the existing complaint about the text argument, just as `[7]` does today. I keep both rejection texts as they are, since pages or tests may compare them.

For recognising a shared folder, comparing path texts alone is not enough. `/data/a` and `/data/b/../a` are one folder under two spellings, a link can give a folder a second name, and on Windows letter case does not distinguish names. `platform::same_file` answers exactly this question by file identity, so I use it after a plain path comparison. The plain comparison settles the common case without touching the disk. It also still recognises an identically spelled folder when `same_file` fails, because `value_or(false)` treats a failed lookup as a different folder. The worst outcome of such a failure is one window too many, or a refused call when `folders` already holds eight.

Opening several folders needs an upper bound. Plugin commands run on the main thread, and `open_url_in_default_browser` may wait up to its start check of 250 milliseconds to see whether the started program fails at once. Eight folders therefore cost about two seconds of that waiting at worst, which is already a lot for a window that should respond, and eight file manager windows are about as many as a person can use. I set `kMaxRevealedFolders` to 8 and refuse a call that goes beyond it. Opening the first eight and resolving would bring back the silent success that I want to remove.

The limit counts distinct folders, not items, so a hundred files from one folder are fine. The size test comes after the check for a known folder and before `push_back`, so exactly eight folders pass and a ninth distinct one is rejected. Testing inside the loop also keeps `folders` short, which bounds the `same_file` lookups to eight for each item. One consequence is that a list with both a ninth folder and a missing item after it reports the folder limit rather than the missing item, which I find acceptable.

A failure while opening remains possible after all the checks. I stop at the first folder that cannot be opened and reject with the same "the folder could not be opened: " prefix. Folders opened before it stay open, since there is no way to close them again. Carrying on with the rest is an alternative, but a handler that fails for one folder will probably fail for the next, and each attempt may hold up the main thread again.

Calls with a single item keep their behaviour. A one-element `paths` runs through both loops once with the same checks, the same `parent_path()` and the same answers. The fallback to `path` still applies when `paths` is absent, is not an array or is empty, and `paths` still wins when both are given. The comment above reveal says that only the first of `paths` counts, so it has to change along with the code.

Tests can point CORVANE_BROWSER at a scripted program that records its argument. They should pin down that two folders open in item order, that items sharing a folder open it once, also through a second spelling, and that a missing or non-text later item rejects with nothing recorded. For the limit, eight folders should resolve and nine should be rejected with nothing recorded.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "files/logging.h"
 #include "platform/environment.h"
@@ -52,6 +54,10 @@
   }
 };
 
+// The most folders one reveal_item_in_dir call opens: each is a window of the file manager, and
+// starting each may hold up the main thread for the opener's start check.
+constexpr std::size_t kMaxRevealedFolders = 8;
+
 class OpenerPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "opener"; }
@@ -90,29 +96,46 @@
   }
 
  private:
-  // Opens the folder that holds the item (the first of `paths`, or `path`) in the file manager,
-  // through the default handler of its file address. The item must be an absolute path that
-  // exists; nothing else is opened.
+  // Opens the folders that hold the items (those of `paths`, or `path`) in the file manager,
+  // through the default handler of their file addresses: each folder once, in the order of the
+  // items. Every item must be an absolute path that exists, in at most kMaxRevealedFolders
+  // folders; this is checked before the first folder is opened, and nothing else is opened.
   static void reveal(const Json& args, const Responder& responder) {
-    const Json* item = nullptr;
+    std::vector<const Json*> items;
     if (auto paths = args.find("paths"); paths != args.end() && paths->is_array() && !paths->empty()) {
-      item = &paths->front();
+      for (const Json& item : *paths) items.push_back(&item);
     } else if (auto path = args.find("path"); path != args.end()) {
-      item = &*path;
-    }
-    if (item == nullptr || !item->is_string() || item->get_ref<const std::string&>().empty()) {
+      items.push_back(&*path);
+    }
+    if (items.empty() || !std::all_of(items.begin(), items.end(), is_non_empty_text)) {
       responder.reject("reveal_item_in_dir needs the text argument `paths` (a list of paths)");
       return;
     }
-    const std::filesystem::path path = platform::utf8_path(item->get_ref<const std::string&>());
-    if (!platform::is_absolute_path(path) || !platform::path_exists(path)) {
-      responder.reject("reveal_item_in_dir: the item does not exist");
-      return;
-    }
-    const std::string address = file_url(path.parent_path());
-    if (Status opened = platform::open_url_in_default_browser(address); !opened) {
-      responder.reject("the folder could not be opened: " + opened.error().message());
-      return;
+    std::vector<std::filesystem::path> folders;
+    for (const Json* item : items) {
+      const std::filesystem::path path = platform::utf8_path(item->get_ref<const std::string&>());
+      if (!platform::is_absolute_path(path) || !platform::path_exists(path)) {
+        responder.reject("reveal_item_in_dir: the item does not exist");
+        return;
+      }
+      const std::filesystem::path folder = path.parent_path();
+      // One folder may be spelled in several ways (a link, another letter case on Windows).
+      const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const auto& other) {
+        return other == folder || platform::same_file(other, folder).value_or(false);
+      });
+      if (known) continue;
+      if (folders.size() == kMaxRevealedFolders) {
+        responder.reject("reveal_item_in_dir: the items lie in more than " +
+                         std::to_string(kMaxRevealedFolders) + " folders");
+        return;
+      }
+      folders.push_back(folder);
+    }
+    for (const std::filesystem::path& folder : folders) {
+      if (Status opened = platform::open_url_in_default_browser(file_url(folder)); !opened) {
+        responder.reject("the folder could not be opened: " + opened.error().message());
+        return;
+      }
     }
     responder.resolve(nullptr);
   }
@@ -120,6 +143,10 @@
   static bool is_extended_length(const std::filesystem::path& path) {
     const auto& text = path.native();
     return text.size() >= 4 && text[0] == '\\' && text[1] == '\\' && text[2] == '?' && text[3] == '\\';
+  }
+
+  static bool is_non_empty_text(const Json* item) {
+    return item->is_string() && !item->get_ref<const std::string&>().empty();
   }
 
   // "file://" and the path ("/C:/..." for a drive path) with every byte outside the unreserved
